A node hidden by the full-screen augment always comes back when full screen is left, even if the program decided in the meantime that it should stay hidden, for example because a dialog is no longer needed. Other code has no message to find this out or prevent it. Please let it send the node "Message.WillShowAfterFullScreen", answered 1 if leaving would show the node and 0 otherwise, and "Message.StayHiddenAfterFullScreen", which keeps a node hidden by the augment hidden on leaving and answers 1 if that changed anything, else 0. Entering and leaving otherwise behave as today.

The augment keeps one piece of state, fsa_bHidden. OnEnterFullScreen returns early if the node is already hidden; otherwise it hides the node and sets the flag to TRUE. OnLeaveFullScreen returns early if the node is not hidden, shows the node if the flag is set, and then clears the flag. The comments state the intention clearly: only this augment's own hiding is undone, and a node that something else hid stays hidden.

That intention fails in one ordinary sequence. While full screen is active, the node is already hidden by the augment. If the program now decides that the node should be hidden for its own reasons, a further guiHideNode call leaves fsa_bHidden untouched, because only the augment writes that flag. The leave message then finds a hidden node with the flag set and shows it. The later decision is lost, and the sender gets no sign of it.

The augment cannot detect this by itself, since a node carries one hidden state and not a list of those who want it hidden. The information has to come from the code that makes the decision. The augment already talks to the rest of the program through messages on the node, so two more messages are the natural form. They need no new method on the class or on IFullScreenAugment, and a sender needs only the node, as it does for enter and leave.

I considered having OnEnterFullScreen or OnLeaveFullScreen guess the situation from the node's state, but hidden by the augment and hidden by both look identical there. I also considered telling callers to clear fsa_bHidden directly. It is a public member, but that would force every caller to find the augment object and to know its internal rule. A message keeps that rule in one place.

The rule itself is that a leave message shows the node exactly when there is a node, it is hidden, and fsa_bHidden is set. I put this in a helper, WillShowOnLeave, and use it in three places: the query, the request to stay hidden, and OnLeaveFullScreen. Sharing it means that the answer to the query cannot drift away from what leaving does. For OnLeaveFullScreen the result is the same as today. The only path that now returns earlier is a hidden node with the flag already FALSE, where the present code shows nothing and writes FALSE over FALSE.

Take a visible node that receives enter, then a guiHideNode call from other code, then leave. Under the present lines the flag goes to TRUE on enter and is still TRUE on leave, so the node is shown. With the new message sent after the guiHideNode call, the handler answers 1 and sets the flag to FALSE. WillShowOnLeave is then false, and the leave message returns with the node still hidden. Without the new message, the sequence ends as it does today.

Now take a node that is hidden before enter arrives. Enter stops at its early return, so a flag that was FALSE stays FALSE, and both new messages answer 0, because leaving would not show the node anyway. This is why they do not copy the enter and leave handlers, which answer 1 even when nothing changed: here the answer is the information. The comment at the top of the source has to state that difference, and it can no longer speak of just two message handlers.

A repeated enter after the request needs a check as well. The node is hidden, so OnEnterFullScreen returns before it sets the flag, and the request survives. The comment there says that the flag from the first enter message is kept, which is no longer the whole truth once the flag can be cleared in between, so I reword it. If other code shows the node later and another enter arrives, the augment hides it and claims the hiding afresh, which is right for a new round.

The order of calls matters for the sender. The request acts on a node that is hidden at that moment, so code should hide the node first and send the message afterwards. This order is also safe outside full screen: if the flag is FALSE, the message answers 0 and the node simply stays hidden. Both handlers must be subscribed in OnAttachNode and unsubscribed in OnDetachNode with the same event, context and callback; otherwise a detached augment could still be called through its old context pointer.

Tests should pin down the answer to the query before enter, after enter and after leave, which is 0, 1 and 0 for a node that starts visible. They should also check that the request answers 1 once and 0 when repeated, that the node stays hidden through a second enter and the following leave, and that a node hidden beforehand gives 0 for both messages. The existing callers that find or attach the augment, such as the 3D view control with its strip, need no change. I still have to check that no test counts the entries in a node's callback list, since each attached augment now adds four instead of two.

@@ -1,7 +1,14 @@
 /*
- * Hides a node when full screen is entered and shows it again when full screen is left. The two
- * message handlers forward to the augment, whose fsa_bHidden remembers between them whether the
+ * Hides a node when full screen is entered and shows it again when full screen is left. The enter
+ * and leave handlers forward to the augment, whose fsa_bHidden remembers between them whether the
  * hiding was its own. Both answer 1 even when the node's state did not change.
+ *
+ * Two more messages let other code have a say while the node is hidden:
+ * - "Message.WillShowAfterFullScreen" answers 1 when a leave message would show the node, else 0.
+ * - "Message.StayHiddenAfterFullScreen" makes the augment give up its hiding, so that a leave
+ *   message does not show the node. It answers 1 when that changed anything, else 0. Code that
+ *   hides the node itself sends it after hiding.
+ *
  * guiAttachFullScreenAugment does not register the kind itself; the automatic service start does
  * that.
  */
@@ -37,6 +44,14 @@
   static const IDENT s_id("Message.LeaveFullScreen");
   return s_id;
 }
+const IDENT &WillShowMessage() {
+  static const IDENT s_id("Message.WillShowAfterFullScreen");
+  return s_id;
+}
+const IDENT &StayHiddenMessage() {
+  static const IDENT s_id("Message.StayHiddenAfterFullScreen");
+  return s_id;
+}
 
 INDEX OnEnter(void *pContext, CGuiObject *) {
   static_cast<CFullScreenAugment *>(pContext)->OnEnterFullScreen();
@@ -44,6 +59,26 @@
 }
 INDEX OnLeave(void *pContext, CGuiObject *) {
   static_cast<CFullScreenAugment *>(pContext)->OnLeaveFullScreen();
+  return 1;
+}
+
+// Whether a leave message would show the node now: the node is hidden and the hiding still counts
+// as the augment's own.
+BOOL WillShowOnLeave(const CFullScreenAugment *pfsa) {
+  CGuiNode *pgn = pfsa->gna_pgnNode;
+  return pgn != nullptr && pfsa->fsa_bHidden && guiIsNodeHidden(pgn);
+}
+
+// Unlike the enter and leave handlers, these two answer 0 when a leave message would not show the
+// node anyway.
+INDEX OnWillShow(void *pContext, CGuiObject *) {
+  return WillShowOnLeave(static_cast<const CFullScreenAugment *>(pContext)) ? 1 : 0;
+}
+INDEX OnStayHidden(void *pContext, CGuiObject *) {
+  auto *pfsa = static_cast<CFullScreenAugment *>(pContext);
+  if (!WillShowOnLeave(pfsa)) return 0;
+  // The node itself is not touched: the hiding just stops being the augment's own.
+  pfsa->fsa_bHidden = FALSE;
   return 1;
 }
 
@@ -59,12 +94,14 @@
 
 CFullScreenAugment::CFullScreenAugment() { goa_idIdentifier = FullScreenKind(); }
 
-// The base class attaches first and detaches last, so the two subscriptions exist only within the
+// The base class attaches first and detaches last, so the subscriptions exist only within the
 // base's own attachment.
 void CFullScreenAugment::OnAttachNode(CGuiNode *pgn) {
   CGNAugment::OnAttachNode(pgn);
   guiSubscribeEvent(pgn, EnterMessage(), this, &OnEnter, "Desc.FullScreenAugment");
   guiSubscribeEvent(pgn, LeaveMessage(), this, &OnLeave, "Desc.FullScreenAugment");
+  guiSubscribeEvent(pgn, WillShowMessage(), this, &OnWillShow, "Desc.FullScreenAugment");
+  guiSubscribeEvent(pgn, StayHiddenMessage(), this, &OnStayHidden, "Desc.FullScreenAugment");
 }
 
 void CFullScreenAugment::OnDetachNode(CGuiNode *pgn) {
@@ -72,14 +109,16 @@
   // found.
   guiUnsubscribeEvent(pgn, EnterMessage(), this, &OnEnter);
   guiUnsubscribeEvent(pgn, LeaveMessage(), this, &OnLeave);
+  guiUnsubscribeEvent(pgn, WillShowMessage(), this, &OnWillShow);
+  guiUnsubscribeEvent(pgn, StayHiddenMessage(), this, &OnStayHidden);
   CGNAugment::OnDetachNode(pgn);
 }
 
 void CFullScreenAugment::OnEnterFullScreen() {
   CGuiNode *pgn = gna_pgnNode;
   // A node that is already hidden is left alone without setting the flag, so a later leave message
-  // does not show it. A repeated enter message also stops here and keeps the flag from the first
-  // one.
+  // does not show it. A repeated enter message also stops here and keeps the flag as it stands, so
+  // it does not undo a request to stay hidden either.
   if (pgn == nullptr || guiIsNodeHidden(pgn)) return;
   guiHideNode(pgn);
   fsa_bHidden = TRUE;
@@ -87,9 +126,10 @@
 
 void CFullScreenAugment::OnLeaveFullScreen() {
   CGuiNode *pgn = gna_pgnNode;
-  if (pgn == nullptr || !guiIsNodeHidden(pgn)) return;
-  // A node that something else hid stays hidden: only this augment's own hiding is undone.
-  if (fsa_bHidden) guiShowNode(pgn);
+  // A node that something else hid stays hidden, and so does one that was asked to: only a hiding
+  // that is still this augment's own is undone.
+  if (!WillShowOnLeave(this)) return;
+  guiShowNode(pgn);
   // Cleared after the node is shown, so a second leave message without an enter in between does
   // not show a node that something else has hidden since.
   fsa_bHidden = FALSE;
